After `--repeat`, the console report shows one failure message per test, the one from the first run it failed in. A flaky test that later fails in another way gives no sign of it there, although that second failure may be the one that matters and hard to reproduce. The pretty and terse reports should also show the other messages such a test failed with, along with the run, tool calls and home. Keep this to a few per test and say how many were left out. Looking up a message by test name must still give the first one, and single-run reports must not change.

After `--repeat`, `session_finished` reduces every run to one outcome per test. The inner loop replaces `test` with a failed outcome only while `!test.failed()`, so the first failure wins and later ones are ignored. `close` then passes that reduced list to `write_failures`, which prints one message block for each failed test, followed by its tool calls and home. The later outcomes are still in `all`, but in `close` that list goes to the summary and the tail, not to the failure section.

That is fine when a test always fails in the same way. It is a real loss for a flaky test, which is the main reason to repeat a run at all. Suppose a test fails on a wrong exit code in one run and on a timeout in another. The failure section shows the exit code and says nothing of the timeout. The reader fixes the first cause and believes the work is done, while the evidence for the second cause was in memory and was dropped.

Take a test named `flaky` over five runs. Run 2 fails with `exit 1`, runs 4 and 5 fail with `timed out`, and the others pass. Today the section holds `---- flaky (6 bytes) ----` and `exit 1`, plus the record of run 2. With the new lines the same block comes first, and after its record comes `---- flaky in run 4: another message, seen in 2 runs (9 bytes) ----` with `timed out` under it. The tool calls and home of run 4 follow when they are not empty.

I compare whole messages byte for byte. A looser comparison, for example by `first_line`, would give fewer blocks, but two failures with the same opening and different details would then be merged without a word. Whole messages are the safe criterion, because the report never claims that two failures are the same when their text differs. The price is that a message holding a time, a path or a process number may differ in every run, and this needs a limit.

The limit is `kOtherMessagesShown`, set to 3 per test. With six runs that all fail with distinct messages, run 1 gives the usual block, and runs 2, 3 and 4 give the further ones. A closing block then says `2 more messages are not shown, the first from run 5`. A long repeat therefore cannot bury the summary under near-identical text, and the reader still knows that something was left out and which run to start from.

The form of the output matters as much as its content. `write_block` puts the byte count in the header so that a reader can step over any text, and `extract_failure_message` recovers a message from a report by test name. A loose line between two blocks might confuse such a reader. So everything new goes through `write_block`, including the count of what was left out, even though a plain line would look slightly lighter.

The titles follow from the same concern. The first message keeps the bare test name as its title, so looking it up by name still leads to the first failure. Each further message has a title such as `flaky in run 4: another message`, which is not the test's name. This is the convention that the tool calls and the home already use. Printing the later messages under the bare name would be simpler, but it would make a lookup by name ambiguous.

The records need distinct titles too. `write_record` builds its titles from `outcome.name`, so a second failure would print another `flaky: tool calls` block, and nobody could tell which run it belongs to. I give the function a `label` parameter. The existing callers pass the test's name and get the same titles as before, while a further failure passes `flaky in run 4`. I think the record is worth its space, because the tool calls of a rare failure may be hard to obtain again.

For the source of the data I use `session.runs` rather than `all`. The flattened list has lost the run boundaries, and recovering a run number from it would mean dividing by the number of tests, which relies on every run having the same length. `SessionEnd::runs` holds one vector per run, so index plus one is the run number, matching `RunStart::run`, which counts from 1. `OtherFailure` can hold a pointer to an outcome, because the vectors behind the span outlive the call that prints them.

Single runs must not change. `run_finished` calls `close` when `runs_ == 1`, and there I pass an empty span for the runs. `other_failures` then has nothing to walk and returns an empty vector, and `write_other_failures` prints nothing, because zero shown equals zero found. The same holds after `--repeat` when a test fails with one message throughout: each later outcome is skipped because its message equals the one already shown.

Outcomes without a verdict need care. A test that an interrupt stopped is not passed either, but `failed()` is false for it, so I filter on `failed()` and a cancelled run never counts as another way to fail. Tests are matched by name, as the existing loop in `session_finished` does, so nothing depends on a test holding the same position in each run.

Escaping has to cover the new messages as well. In the pretty form, `escape_messages` protects a terminal from control bytes, and a later message can hold them just as the first can. I move that choice into `write_message`, which both paths call, so they cannot drift apart. The terse form still passes false for it, which means its further messages are byte for byte too. The headers of the further messages take the same colour as those of the first ones, since they are failures as well.

The summary form skips the whole failure section in `close`, so it stays as it is. The comment on `make_console_reporter` says that the failures of the first run each test failed in are shown after `--repeat`. That remains true of the leading blocks but no longer tells the whole story, so its wording deserves a follow-up. I also still have to check whether any existing test compares a whole repeated report in which the messages differ, as that is the one case whose output grows.

A test should feed the reporter several runs and pin down a few things. Two distinct messages give the first block under the bare name and the second under the run's title, and `extract_failure_message` still returns the first. A message that comes back in later runs is printed once with its count. Five further messages give three blocks and the note about two more. Equal messages, and a cancelled run after a failure, add nothing.

@@ -15,6 +15,10 @@
 
 constexpr std::size_t kTerseWidth = 80;
 
+// How many further messages of one test the report shows after --repeat: a
+// message that holds a time or a path may differ in every run.
+constexpr std::size_t kOtherMessagesShown = 3;
+
 // "---- <title> (<N> bytes) ----", the N bytes and a newline: a reader that
 // counts bytes finds where any text ends, whatever it holds. Colour, where
 // asked for, is on the header line only.
@@ -24,11 +28,65 @@
   out << paint(header, Color::Red, color) << '\n' << text << '\n';
 }
 
-// The tool calls and the home, each under a title that is not the test's
-// name, so that a reader looking for the message passes over them.
-void write_record(std::ostream& out, const TestOutcome& outcome) {
-  if (!outcome.transcript.empty()) write_block(out, outcome.name + ": tool calls", outcome.transcript);
-  if (!outcome.home.empty()) write_block(out, outcome.name + ": home", outcome.home);
+void write_message(std::ostream& out, const std::string& title, const std::string& message, bool escape_messages,
+                   bool color) {
+  write_block(out, title, escape_messages ? escape_for_terminal(message) : message, color);
+}
+
+// The tool calls and the home, each under a title that starts with `label`
+// and is not the test's name, so that a reader looking for the message
+// passes over them.
+void write_record(std::ostream& out, const TestOutcome& outcome, const std::string& label) {
+  if (!outcome.transcript.empty()) write_block(out, label + ": tool calls", outcome.transcript);
+  if (!outcome.home.empty()) write_block(out, label + ": home", outcome.home);
+}
+
+// A message a test failed with in a later run, other than the one shown
+// under its name.
+struct OtherFailure {
+  const TestOutcome* outcome;  // of the first run with this message
+  std::size_t run;             // that run, from 1
+  std::size_t times;           // how many runs ended with this message
+};
+
+// In the order the messages first came. Messages are the same only when
+// they are so byte for byte.
+std::vector<OtherFailure> other_failures(const TestOutcome& shown, std::span<const std::vector<TestOutcome>> runs) {
+  std::vector<OtherFailure> others;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    for (const TestOutcome& outcome : runs[i]) {
+      if (outcome.name != shown.name || !outcome.failed() || outcome.message == shown.message) continue;
+      const auto known = std::find_if(others.begin(), others.end(), [&](const OtherFailure& other) {
+        return other.outcome->message == outcome.message;
+      });
+      if (known == others.end()) {
+        others.push_back({&outcome, i + 1, 1});
+      } else {
+        ++known->times;
+      }
+    }
+  }
+  return others;
+}
+
+// Each message with the tool calls and the home of the first run it came in.
+// The count of those left out is a block too, so that a reader that counts
+// bytes can step over it; no title is the test's name.
+void write_other_failures(std::ostream& out, const std::string& name, std::span<const OtherFailure> others,
+                          bool escape_messages, bool color) {
+  const std::size_t shown = std::min(others.size(), kOtherMessagesShown);
+  for (const OtherFailure& other : others.first(shown)) {
+    const std::string label = name + " in run " + std::to_string(other.run);
+    std::string title = label + ": another message";
+    if (other.times > 1) title += ", seen in " + std::to_string(other.times) + " runs";
+    write_message(out, title, other.outcome->message, escape_messages, color);
+    write_record(out, *other.outcome, label);
+  }
+  if (shown == others.size()) return;
+  const std::size_t left_out = others.size() - shown;
+  write_block(out, name + ": further messages",
+              std::to_string(left_out) + (left_out == 1 ? " more message is" : " more messages are") +
+                  " not shown, the first from run " + std::to_string(others[shown].run));
 }
 
 void write_passing_output(std::ostream& out, std::span<const TestOutcome> outcomes) {
@@ -38,17 +96,20 @@
   }
   out << "\ntool calls of passing tests:\n";
   for (const TestOutcome& outcome : outcomes) {
-    if (outcome.passed) write_record(out, outcome);
-  }
-}
-
-void write_failures(std::ostream& out, std::span<const TestOutcome> outcomes, bool escape_messages, bool color) {
+    if (outcome.passed) write_record(out, outcome, outcome.name);
+  }
+}
+
+// `runs` holds every run after --repeat, and is empty for a single run.
+void write_failures(std::ostream& out, std::span<const TestOutcome> outcomes,
+                    std::span<const std::vector<TestOutcome>> runs, bool escape_messages, bool color) {
   if (std::none_of(outcomes.begin(), outcomes.end(), has_failed)) return;
   out << '\n' << kFailuresLine;
   for (const TestOutcome& outcome : outcomes) {
     if (!outcome.failed()) continue;
-    write_block(out, outcome.name, escape_messages ? escape_for_terminal(outcome.message) : outcome.message, color);
-    write_record(out, outcome);
+    write_message(out, outcome.name, outcome.message, escape_messages, color);
+    write_record(out, outcome, outcome.name);
+    write_other_failures(out, outcome.name, other_failures(outcome, runs), escape_messages, color);
   }
 }
 
@@ -121,7 +182,7 @@
 
   void run_finished(const RunEnd& run) override {
     if (runs_ == 1) {
-      close(run.outcomes, run.outcomes, run.duration, run.interrupted_by);
+      close(run.outcomes, run.outcomes, {}, run.duration, run.interrupted_by);
       return;
     }
     if (form_ == ConsoleForm::Summary) return;
@@ -147,7 +208,7 @@
         if (outcome.name == test.name && outcome.failed() && !test.failed()) test = outcome;
       }
     }
-    close(shown, all, session.duration, session.interrupted_by);
+    close(shown, all, session.runs, session.duration, session.interrupted_by);
   }
 
  private:
@@ -157,15 +218,16 @@
   }
 
   // The closing sections: `shown` holds each test once, `all` every outcome
-  // of every run.
-  void close(std::span<const TestOutcome> shown, std::span<const TestOutcome> all, std::chrono::nanoseconds total,
+  // of every run, `runs` the same run by run (empty for a single run).
+  void close(std::span<const TestOutcome> shown, std::span<const TestOutcome> all,
+             std::span<const std::vector<TestOutcome>> runs, std::chrono::nanoseconds total,
              const char* interrupted_by) {
     if (column_ != 0) out_ << '\n';
     column_ = 0;
     if (form_ != ConsoleForm::Summary) {
       if (style_.show_output) write_passing_output(out_, shown);
       // Terse keeps every message byte for byte, for programs that read it.
-      write_failures(out_, shown, style_.escape_messages && form_ == ConsoleForm::Pretty, style_.color);
+      write_failures(out_, shown, runs, style_.escape_messages && form_ == ConsoleForm::Pretty, style_.color);
       out_ << '\n';
     }
     write_summary(out_, all, total, interrupted_by, runs_, style_.color);
